StrGetFieldView is declared next to StrGetField as the same lookup without the copy, but the string helper tests have no check for it. A wrong field, or a result that does not point into the caller's text, would go unnoticed. Please cover it with the inputs and expected values already used for StrGetField, and check that a non-empty result points at the right place in the text that was passed in. Please also check that the fields counted by StrFieldCount, read through StrGetFieldView and joined with the separator, give the text back.

The class declares slots for getField, fieldCount, leftRight and their tables, and none of them is for StrGetFieldView. The header declares that function as StrGetField without the copy, returning a view into s. That is two promises: the same bytes as StrGetField, and bytes that belong to the caller's own text. Neither promise is checked today, so either could break without a test failing.

The first promise is cheap to check, because getField_data already holds inputs and expected values for the copying helper. Since the header describes the two functions as the same lookup, each of those rows must hold for the view as well. I therefore let getFieldView_data call getField_data, so there is one table and two slots that read it. Copying the rows would allow the two tables to drift apart, and a row added later for one helper would be forgotten for the other.

I considered adding a second QCOMPARE to getField itself instead of a new slot. That would be shorter, but a failing comparison ends the slot for that row, so a fault in StrGetField would hide the result for StrGetFieldView. With a separate slot, the report says which of the two helpers is wrong.

Lifetime needs care here. The present fieldCount passes text.toStdString() straight into the call, which is fine for a function that returns a number. If I stored a view obtained that way, it would refer to a temporary string that is destroyed at the end of the statement. The new slots therefore keep the string in a local called source and take the view from that. A short comment says why, because folding the two lines together would look like a harmless tidy-up.

The second promise needs a different kind of check, because comparing contents cannot show where the bytes are. Take the text a|a|a and field 2. The expected content is a single a, but fields 1 and 3 have the same content, so a view of the wrong field would pass. The new getFieldViewPosition row for this input expects offset 2 and length 1, and only the middle field satisfies that. The present lines check nothing about this input.

For the position check I compare view.data() with source.data() + offset inside QVERIFY. Passing two char pointers to QCOMPARE would be a mistake, since Qt Test compares those as C strings and not as addresses. Subtracting the pointers to get an offset is also unattractive, because the subtraction is undefined if the view points outside source, which is exactly the fault the check is meant to catch. An equality test is well defined in both cases. The length goes through QCOMPARE, so a mismatch there prints both numbers.

The position table lists only fields that contain text. For an empty field the header says no more than that the result is a view into s, and an implementation could reasonably return a default-constructed view. Pinning an address there would test a detail that no caller has been promised. The contents of empty fields are still compared wherever the shared table expects an empty result. The after_empty row, a||c with field 3, does check that an empty field in front shifts the position correctly: the c is at offset 3.

One more property ties the helpers together. A caller that walks a record would probably loop from 1 to StrFieldCount, and that works only if the count and the field numbering agree. Today fieldCount compares just the number. I extend it to read the fields from 1 to count through StrGetFieldView, join them with the separator and compare the result with the original text. For a|b|c, the present line checks only that the count is 3. The new lines also collect a, b and c and must arrive at a|b|c again.

The existing three and runs rows are very regular: one has a single letter in each field, and the other consists of separators alone. I add an uneven row, ab||c|, which mixes a two-byte field, an empty field in the middle and an empty field at the end. It has three separators, so its count is 4, and the fields are ab, empty, c and empty. Joined with three separators, they give ab||c| again. Losing the trailing empty field would show up as a wrong count, and skipping the one in the middle as a misplaced c.

The existing expectation in fieldCount stays, except that the call now takes the named string instead of a temporary. The comment at the top of the file gains a sentence about StrGetFieldView, so that it still describes what the tests cover. No new include is needed, because the header under test already brings in both string and string_view. Every new expectation follows from the header's description or from the numbering that the existing rows rely on, so the helpers should need no change.

@@ -4,7 +4,8 @@
  * row, so the column names and types must agree with the QFETCH lines. Text sits in the tables as
  * QByteArray and goes to the helpers as std::string; both keep a length, so NUL bytes survive the
  * trip. Fields are numbered from 1, and a field that does not exist is expected to come back
- * empty.
+ * empty. StrGetFieldView returns the same field without a copy, so it is run over the rows of
+ * StrGetField, and is also checked for where in the text its result points.
  */
 #include "studylist/strparse.h"
 
@@ -20,6 +21,10 @@
 private slots:
     void getField_data();
     void getField();
+    void getFieldView_data();
+    void getFieldView();
+    void getFieldViewPosition_data();
+    void getFieldViewPosition();
     void fieldCount_data();
     void fieldCount();
     void leftRight_data();
@@ -76,6 +81,52 @@
     QCOMPARE(QByteArray::fromStdString(result), expected);
 }
 
+// The view must hold the same bytes as the copy, so the table of getField() serves here too.
+void TestStrParse::getFieldView_data()
+{
+    getField_data();
+}
+
+void TestStrParse::getFieldView()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, field);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, expected);
+    // The view refers to the string it was taken from, so that string needs a name to outlive it.
+    const std::string source = text.toStdString();
+    const std::string_view view = StrGetFieldView(source, field, separator);
+    QCOMPARE(QByteArray::fromStdString(std::string(view)), expected);
+}
+
+// Only fields with text in them are listed; where the view of an empty field points is left open.
+void TestStrParse::getFieldViewPosition_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("whole_text") << QByteArray("abc") << 1 << 0 << 3;
+    // All three fields read "a", so the position alone tells them apart.
+    QTest::newRow("repeated_field") << QByteArray("a|a|a") << 2 << 2 << 1;
+    QTest::newRow("last") << QByteArray("ab|cd|ef") << 3 << 6 << 2;
+    QTest::newRow("after_empty") << QByteArray("a||c") << 3 << 3 << 1;
+    QTest::newRow("after_nul") << QByteArray("a\0b|c", 5) << 2 << 4 << 1;
+}
+
+void TestStrParse::getFieldViewPosition()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, field);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const std::string source = text.toStdString();
+    const std::string_view view = StrGetFieldView(source, field, '|');
+    // QCOMPARE would compare two char pointers as C strings, not as addresses.
+    QVERIFY(view.data() == source.data() + offset);
+    QCOMPARE(int(view.size()), length);
+}
+
 void TestStrParse::fieldCount_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -85,6 +136,7 @@
     QTest::newRow("trailing") << QByteArray("a|") << 2;
     QTest::newRow("alone") << QByteArray("|") << 2;
     QTest::newRow("three") << QByteArray("a|b|c") << 3;
+    QTest::newRow("uneven") << QByteArray("ab||c|") << 4;
     // The count is the number of separators plus one: four separators give five empty fields, and
     // empty text still has one.
     QTest::newRow("runs") << QByteArray("||||") << 5;
@@ -94,7 +146,16 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, count);
-    QCOMPARE(StrFieldCount(text.toStdString(), '|'), count);
+    const std::string source = text.toStdString();
+    QCOMPARE(StrFieldCount(source, '|'), count);
+    // Fields 1 to count, joined with the separator, must give the text back.
+    std::string joined;
+    for (int field = 1; field <= count; ++field) {
+        if (field > 1)
+            joined += '|';
+        joined += StrGetFieldView(source, field, '|');
+    }
+    QCOMPARE(QByteArray::fromStdString(joined), text);
 }
 
 // The text is fixed as "abc" in leftRight(), so a row holds just the count and the two expected
